The two tests that log from several threads each carry their own copy of the code that starts numbered writer threads, loops over their lines and joins them. Have that logic stand once, so that each test states just its thread count, line count and the line it writes. In the test that reads during logging, the reader should be started before the writers, so that it can overlap with their first lines.

LinesOfManyThreadsNeverInterleave and ReadingWhileThreadsLogKeepsEveryLine both build a vector of std::thread, start numbered threads that each run a counting loop around one DUVO_LOG call, and then join them all. Apart from the numbers, the captures and the logged line, the two copies are the same. What distinguishes the tests is buried in the middle of nested loops, and a later change to how writers are started has to be made twice.

The second test also has an ordering weakness. It starts its four writers first and constructs the reader thread afterwards. Each writer logs only 500 short lines, so some of them can be well under way, or even finished, before the reader makes its first call to log.text(). The test would still pass then, but it would have exercised less of the overlap it is about.

I put the shared part into a small function template, run_writers, which takes the number of threads, the number of lines and a callable that receives the thread number and the line number. It returns only after joining its threads. A template accepts each test's lambda directly, without std::function and another include. The callable is taken by value and the threads refer to that one copy, which is safe because every join happens before the function returns. The thread number t still has to be captured by value, since the loop changes it while earlier threads are running. A fixture method would suit the first test but not the second, which is a plain TEST with a capture of its own, so a free function fits both.

With 8 threads and 200 lines, the present loops make 1600 DUVO_LOG calls, and run_writers(8, 200, ...) makes the same 1600 with the same "T%d %s end" format and payload. That lambda leaves its second parameter unnamed, because its line does not carry the line number. With 4 threads and 500 lines, both forms make 2000 calls, and thread 3 still ends with "W3 line 499". The expected texts and totals therefore need no adjustment.

Because run_writers blocks until the writers are done, the reader has to be constructed before the call, which is also the better order. If the reader runs before anything is logged, log.text() simply returns an empty string and the loop goes on, since done is still false. Starting it first does not guarantee that it is scheduled before the first line, but it no longer waits for four other threads to be created. Setting done stays after the writers have finished, so the comment there remains true. The comment in the first test speaks of joins that now happen inside run_writers, so I reword it to say so. No new test is needed, as the two existing ones exercise the shared function with different counts.

@@ -99,19 +99,27 @@
     }
 }
 
+// Starts the given number of threads, each of which calls write_line(thread, line) for its lines
+// in order, both counted from 0. Returns when all of them have finished.
+template <typename WriteLine>
+void run_writers(int thread_count, int line_count, WriteLine write_line)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&write_line, line_count, t] {
+            for (int i = 0; i < line_count; ++i)
+                write_line(t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
 TEST_F(LogCapture, LinesOfManyThreadsNeverInterleave)
 {
     LOG_LEVEL = 3;
     const std::string payload(3000, 'x');  // longer than the formatting buffer on the stack
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                DUVO_LOG(DUVO_DBG_INFO, "T%d %s end", t, payload.c_str());
-        });
-    for (auto& th : threads)
-        th.join();
-    // Read after the joins, so the text holds all 8 x 200 = 1600 lines.
+    run_writers(8, 200, [&](int t, int) { DUVO_LOG(DUVO_DBG_INFO, "T%d %s end", t, payload.c_str()); });
+    // run_writers has joined its threads, so the text holds all 8 x 200 = 1600 lines.
     const std::string t = log_.text();
     const std::regex line(R"(^\[\d\d/\d\d/\d\d : \d\d:\d\d:\d\d\]  Kalvex Virtual USB: T\d x{3000} end$)");
     size_t count = 0, pos = 0;
@@ -132,18 +140,12 @@
 {
     test_support::LogCapture log(DUVO_DBG_INFO);
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                DUVO_LOG(DUVO_DBG_INFO, "W%d line %d", t, i);
-        });
+    // Started before the writers, so that it can overlap with their first lines too.
     std::thread reader([&] {
         while (!done.load())
             (void)log.text();
     });
-    for (auto& th : threads)
-        th.join();
+    run_writers(4, 500, [](int t, int i) { DUVO_LOG(DUVO_DBG_INFO, "W%d line %d", t, i); });
     // Set only after the writers have finished, so that the reader keeps reading for as long as
     // lines arrive.
     done = true;
